Box rays are checked only by hand-worked cases, while capsule rays are also compared with marching along random rays. SegmentSegment likewise has only hand cases, although the capsule comparison relies on it as its measure. A mistake that appears only for turned boxes or skew segments could therefore go unnoticed. Please compare box rays with brute force over randomly placed and turned boxes, including the entry point and the normal. Check SegmentSegment against sampling, including the fractions it writes. Also add a hand case for a slanting ray that passes a box edge. Existing capsule checks must stay as strict.

The opening comment says that SegmentSegment is checked by hand cases and then serves as the measure in the marching test for capsule rays. That makes it a foundation: if it is wrong for some arrangement the hand cases miss, the capsule comparison inherits the mistake. Hand cases are good at naming special situations, but they tend to sit on the coordinate axes. General skew segments are where a sign slip or a wrong clamp could hide, so this function deserves a measurement that does not depend on it.

Box rays have a similar gap. The capsule ray is compared with a march of 4000 steps over random shapes, but the box ray has only its table of hand cases. In that table the hits shown are mostly along a world axis, and the diagonal one lies in a plane of constant z. A fault that needs three nonzero direction components in the box's own frame would probably get through. I want the same kind of comparison for boxes that capsules already have.

For the segments I sample one of them and solve the other exactly. For each of 2001 points on p0-p1, the nearest point on q0-q1 is a projection onto the line, clamped to the range from 0 to 1. That is one dot product divided by another, simple enough to trust by reading. Sampling both segments would need about four million pairs per case for the same resolution, and its error would come from both step sizes.

The bounds then follow from geometry. Each sample is a real point of the first segment, so the sampled distance can only be equal to or larger than the true one, apart from rounding. The distance to the other segment changes no faster than the point moves, so the overshoot is at most half a sample step. With coordinates from -3 to 3 a segment is at most about 10.4 long, which makes a step about 0.0052. I grant one whole step plus 1e-4 for rounding.

SegmentSegment also writes the parameters of the closest points, and a caller who uses them needs them to be right, not merely within range. So the random test checks that both lie between 0 and 1, and that the two points they describe are as far apart as the returned distance says. Either check alone is too weak: parameters outside the range could still describe a pair at some plausible distance, and parameters inside it could describe the wrong pair. I allow 1e-3 here, because taking the root of a small squared distance magnifies rounding.

The projection divides by the squared length of q0-q1, so it cannot handle a zero-length second segment. Random endpoints do not realistically coincide, and I state the requirement in the helper's comment. Zero-length input remains the job of the hand cases, such as PointAndSegment, where the point at (0, 2, 0) is 2 away from a segment on the x axis. I would rather keep that division of labour than build special cases into a brute-force helper, which should be obvious above all.

For the rays, the marching loop inside the capsule test is exactly what a box test needs. It tries k from 1 to 4000 and keeps the first fraction k / 4000 at which the point is inside. Copying it would leave two loops and two tolerances that could drift apart. I move it into a small template that takes the inside predicate, together with the step count and the tolerance of one step plus 1e-4. The shape-specific part, deciding whether a point is inside, stays with each test.

The capsule test must not change meaning through this. Take a ray whose true entry is at t = 0.4001. Step 1600 gives 0.4 and is still outside, and step 1601 gives 0.40025 and is inside. The present loop stores 0.40025 and stops, and the shared one returns the same 0.40025. The tolerance is 0.00035 in both forms, so a hit at 0.4001 is accepted and one at 0.3998 is rejected, just as today. The start is skipped in both as well, and the test already leaves out rays that begin inside.

The box needs an inside measure that does not come from the functions under test. For each of the box's axes I take the absolute projection of the point relative to the centre and subtract the half extent; the largest of the three results is the measure. It is negative inside, zero on the surface and positive outside. For a box at the origin with half extents of 1 and no turn, (1.5, 0, 0) gives 0.5 and (1, 0.2, 0.3) gives 0. One function therefore serves both the march and the check that a hit lies on the surface.

The march can miss a ray that clips a corner between two samples, so a hit without a marched entry is not by itself an error. The capsule test deals with that by checking the reported point separately, and I do more of the same for boxes. Whenever there is a hit, whether or not the march found it, the point must lie on the surface to within 1e-3. A false hit on a ray that clearly misses then fails, because its point lies off the box. A marched entry without a hit is a failure outright.

The normal needs its own check, since a correct t can come with the wrong face. I compute how far the box reaches from its centre in the direction of the normal, and require the hit point to lie that far out along it. In the unturned example above, the point (1, 0.2, 0.3) with normal (1, 0, 0) gives 1 against a reach of 1. With normal (0, 1, 0) it gives 0.2 against 1 and fails, and a reversed normal gives -1. Scaling the normal scales both sides equally, so its length is checked separately.

This form avoids asking which face was hit, and that matters near an edge. There, rounding may make either of two faces the legitimate answer, and a test that picked one itself could reject a good result. At an edge point the reach check accepts both adjoining normals. In the interior of a face it accepts only that face's outward normal.

The random boxes have centres within 1.2 of the origin on each axis, half extents from 0.5 to 1.5, and a turn about a random axis. The rays run from one side of the origin to roughly the opposite side, as in the capsule test, so I expect a clear majority to hit. I keep the requirement of more than 150 marched hits out of 300. Without it, the test could pass while comparing almost nothing.

One miss is worth a named hand case as well. A ray from (0, 8, 0) to (8, 0, 0) leaves the box's x range, which ends at 4, at t = 0.5. It reaches the y range, which ends at 2, only at t = 0.75. It crosses both ranges but is never in both at once, so it must miss. Code that tests the axes one by one without comparing the intervals would report a hit. The random rays probably include such misses too, but a named case says at once what broke.

@@ -2,8 +2,10 @@
  * Checks the distance, overlap and ray functions for segments, triangles, capsules and boxes in
  * two ways: against cases worked out by hand, and against brute-force sampling of random shapes.
  * The segment functions return squared distances, so the tests take the root before comparing.
- * SegmentSegment is checked by hand cases here and then serves as the measure in the marching test
- * for capsule rays. A ray hit is a fraction of the way from start to end plus a surface normal,
+ * SegmentSegment is checked by hand cases and by sampling here, and then serves as the measure in
+ * the marching test for capsule rays. The marching test for box rays has a measure of its own, which
+ * calls none of the tested functions.
+ * A ray hit is a fraction of the way from start to end plus a surface normal,
  * and a ray that starts inside a shape has no hit. The random generators have fixed seeds, so the
  * index printed with a failure finds the same case again.
  */
@@ -56,6 +58,37 @@
                       SegmentCase{"TwoPoints", {1, 1, 1}, {1, 1, 1}, {1, 4, 5}, {1, 4, 5}, 5.0f},
                       SegmentCase{"PointAndSegment", {0, 2, 0}, {0, 2, 0}, {-1, 0, 0}, {1, 0, 0}, 2.0f}),
     [](const auto& info) { return info.param.name; });
+
+// Brute force: the nearest of many points along p0-p1 to the segment q0-q1, whose ends must differ.
+float SampledSegmentSegment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1) {
+    const glm::vec3 along = q1 - q0;
+    float best = 1e30f;
+    for (int i = 0; i <= 2000; ++i) {
+        const glm::vec3 p = glm::mix(p0, p1, static_cast<float>(i) / 2000.0f);
+        // The projection onto the line through q0 and q1, held between the two ends.
+        const float u = std::clamp(glm::dot(p - q0, along) / glm::dot(along, along), 0.0f, 1.0f);
+        best = std::min(best, glm::length(p - glm::mix(q0, q1, u)));
+    }
+    return best;
+}
+
+TEST(ExactShapes, SegmentSegmentDistanceAgreesWithSampling) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+    auto point = [&] { return glm::vec3(coordinate(random), coordinate(random), coordinate(random)); };
+    for (int i = 0; i < 300; ++i) {
+        const glm::vec3 p0 = point(), p1 = point(), q0 = point(), q1 = point();
+        float s = 0, t = 0;
+        const float exact = std::sqrt(SegmentSegment(p0, p1, q0, q1, s, t));
+        const float sampled = SampledSegmentSegment(p0, p1, q0, q1);
+        // Sampling can only overshoot, and by less than one sample step.
+        EXPECT_LE(exact, sampled + 1e-4f) << i;
+        EXPECT_GE(exact, sampled - glm::length(p1 - p0) / 2000.0f - 1e-4f) << i;
+        // The fractions must name two points of the segments that are this far apart.
+        EXPECT_TRUE(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) << i;
+        EXPECT_NEAR(glm::length(glm::mix(p0, p1, s) - glm::mix(q0, q1, t)), exact, 1e-3f) << i;
+    }
+}
 
 // Brute force: the nearest of many points along a segment to a triangle.
 float SampledSegmentTriangle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& a, const glm::vec3& b,
@@ -123,6 +156,22 @@
     // The distance from the axis end is the root of 0.75² + 0.75², about 1.06, so they are apart,
     // although each coordinate alone is within 1.
     EXPECT_FALSE(Overlap(upright, Capsule{{0.75f, 2.75f, 0}, {0.75f, 2.75f, 0}, 0.5f}));  // beside the cap's corner
+}
+
+// The marching tests walk a ray in this many steps. A true entry lies up to one step before the
+// first sample inside; the rest of the tolerance is for rounding.
+constexpr int MarchSteps = 4000;
+constexpr float MarchTolerance = 1.0f / static_cast<float>(MarchSteps) + 1e-4f;
+
+// The first sampled fraction of a ray at which `inside` holds, or empty if there is none. The start
+// is not sampled: the callers leave out rays that begin inside.
+template <typename Inside>
+std::optional<float> MarchToEntry(const Inside& inside) {
+    for (int k = 1; k <= MarchSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(MarchSteps);
+        if (inside(t)) return t;
+    }
+    return std::nullopt;
 }
 
 // An empty t stands for an expected miss, and the normal is then not looked at.
@@ -180,16 +229,12 @@
         // Raycast reports no hit from inside, while the march would find one at its first steps,
         // so such cases are left out.
         if (inside(0.0f)) continue;
-        std::optional<float> marched;
-        for (int k = 1; k <= 4000 && !marched; ++k)
-            if (inside(static_cast<float>(k) / 4000.0f)) marched = static_cast<float>(k) / 4000.0f;
+        const std::optional<float> marched = MarchToEntry(inside);
         const auto hit = Raycast(from, to, capsule);
         // Grazing hits may fall between samples; the rest agree to a sample step.
         if (marched) {
             ASSERT_TRUE(hit) << i;
-            // The march finds the first sample inside, so the true entry lies up to one step of
-            // 0.00025 before it.
-            EXPECT_NEAR(hit->t, *marched, 1.0f / 4000.0f + 1e-4f) << i;
+            EXPECT_NEAR(hit->t, *marched, MarchTolerance) << i;
             ++hits;
         } else if (hit) {
             // Here no sample was inside but the ray reports a hit, so its point is checked by
@@ -229,7 +274,9 @@
 }
 
 // The diagonal ray is inside the x range from t = 1/3 and inside the y range from t = 0.5. It
-// enters the box at the later of the two, through the top, so the normal points up.
+// enters the box at the later of the two, through the top, so the normal points up. The last ray
+// leaves the x range, which ends at 4, at t = 0.5 and reaches the y range, which ends at 2, only at
+// t = 0.75. It is never in both at once, so it misses.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BoxRay,
     ::testing::Values(BoxRayCase{"FromTheLeft", {-12, 0, 0}, {8, 0, 0}, 0.5f, {-1, 0, 0}},
@@ -238,7 +285,55 @@
                       BoxRayCase{"Beside", {-12, 0, 1.5f}, {8, 0, 1.5f}, std::nullopt, {}},
                       BoxRayCase{"ShortOfIt", {-12, 0, 0}, {-3, 0, 0}, std::nullopt, {}},
                       BoxRayCase{"StartsInside", {1, 0, 0}, {10, 0, 0}, std::nullopt, {}},
-                      BoxRayCase{"Diagonal", {-4, 5, 0}, {2, -1, 0}, 0.5f, {0, 1, 0}}),
+                      BoxRayCase{"Diagonal", {-4, 5, 0}, {2, -1, 0}, 0.5f, {0, 1, 0}},
+                      BoxRayCase{"PastTheEdge", {0, 8, 0}, {8, 0, 0}, std::nullopt, {}}),
     [](const auto& info) { return info.param.name; });
 
+// How far a point stands out of a box, measured along the box's own axes: negative inside, 0 on the
+// surface, positive outside.
+float BoxExcess(const glm::vec3& p, const Box& box) {
+    float most = -1e30f;
+    for (int k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(glm::dot(p - box.center, box.axes[k])) - box.halfExtents[k]);
+    return most;
+}
+
+TEST(ExactShapes, BoxRayAgreesWithMarching) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
+    auto point = [&] { return glm::vec3(coordinate(random), coordinate(random), coordinate(random)); };
+    int hits = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Centres within 1.2 of the origin on each axis, half sizes from 0.5 to 1.5, any turn.
+        const glm::quat turn = glm::angleAxis(coordinate(random), glm::normalize(point()));
+        const Box box{point() * 0.3f,
+                      {turn * glm::vec3(1, 0, 0), turn * glm::vec3(0, 1, 0), turn * glm::vec3(0, 0, 1)},
+                      glm::abs(point()) * 0.25f + 0.5f};
+        const glm::vec3 from = point() * 2.0f, to = -from + point() * 0.3f;
+        auto inside = [&](float t) { return BoxExcess(glm::mix(from, to, t), box) <= 0.0f; };
+        // A ray that starts inside has no hit, but the march would find one.
+        if (inside(0.0f)) continue;
+        const std::optional<float> marched = MarchToEntry(inside);
+        const auto hit = Raycast(from, to, box);
+        if (marched) {
+            ASSERT_TRUE(hit) << i;
+            EXPECT_NEAR(hit->t, *marched, MarchTolerance) << i;
+            ++hits;
+        }
+        if (!hit) continue;
+        // A ray may clip a corner between samples, so each hit is also checked by itself: its point
+        // must lie on the surface.
+        const glm::vec3 p = glm::mix(from, to, hit->t);
+        EXPECT_NEAR(BoxExcess(p, box), 0.0f, 1e-3f) << i;
+        // No point of the box lies further along the normal than the hit, which holds only for the
+        // outward normal of the face that was hit. On an edge either face will do.
+        float reach = 0;
+        for (int k = 0; k < 3; ++k) reach += std::abs(glm::dot(hit->normal, box.axes[k])) * box.halfExtents[k];
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::dot(p - box.center, hit->normal), reach, 1e-3f) << i;
+    }
+    // As for the capsule, over half of the cases must be compared hits.
+    EXPECT_GT(hits, 150);
+}
+
 } // namespace
